The tests for TPendingTransformations check only the text that Why() returns, and only for syntax passed to Note. FileWritesPending() is not checked at all, so file writes that wait behind a TEMPORARY could go uncounted unnoticed. NoteCommand is not exercised directly, and the single failed run in the table is a lone LIST. Please extend the tests to cover both queries, commands noted one at a time, and failed texts that leave a TEMPORARY or a file write waiting. XEXPORT and the full spelling of TEMPORARY should also be classified in the PassEffectOf test.

The pending test sends a sequence of syntax texts to one TPendingTransformations object and compares Why() with an expected message after each text. The tracker has a second query, FileWritesPending(), which returns m_fileWrites directly, and this test does not call it. The two answers are not interchangeable. Why() returns one string, so when both a TEMPORARY and a file write are waiting it has to choose, and the existing step shows that it chooses kTemporaryPending.

That step is the clearest gap. It sends TEMPORARY, SELECT IF y > 1 and WRITE OUTFILE='w.txt' /y with ran set to true, and the present check is satisfied once Why() equals kTemporaryPending. A tracker that ignored the WRITE after a TEMPORARY would pass. The next step would not expose it either, because its FREQUENCIES ends whatever waited and its XSAVE sets a new file write, so kFileWritesPending is correct there in any case. With an expected value for FileWritesPending(), the same step requires true, and a tracker that lost the WRITE fails on that text.

Failed runs are thinly covered too. The only step with ran false is LIST, a text without any transformation, sent while a WRITE already waits. It shows that a failed run does not clear the state, but an implementation that returned early for every failed text would pass it as well. The contract in the header asks for more: a failed text still counts for what it may have left waiting, while the procedures it may not have reached do not count.

Two texts pin that down, and each starts when nothing waits. TEMPORARY followed by FREQUENCIES y, with ran false, must give kTemporaryPending and no file writes. WRITE followed by EXECUTE, with ran false, must give kFileWritesPending and true from FileWritesPending(). For the second text, an implementation that skipped failed runs would return an empty string, and one that trusted the EXECUTE would return the same, so either mistake is caught. Between the two texts, a successful FREQUENCIES y clears the TEMPORARY, so the second result cannot be left over from the first.

NoteCommand is the other entry point, for callers that have already split their text. Note probably calls it for each command, in which case the present test reaches it indirectly, but nothing here states what it must do when called on its own. I want a separate sequence for it, since the interesting moments lie between commands: after TEMPORARY only the temporary flag is set, after SELECT IF nothing changes, and after XEXPORT the file flag joins it while Why() still names the TEMPORARY. A whole text passed to Note shows only the final state.

The same sequence then notes FREQUENCIES y twice, first as failed and then as successful. The failed one must leave both flags as they were, and the successful one must clear both. After that, a PRINT with an OUTFILE sets a file write, ECHO 'EXECUTE' must not clear it because the procedure name is only quoted text, and a real EXECUTE clears it. The ECHO classification is already checked as PassEffect::None, so this only confirms that the tracker follows it.

Both tests need the same four facts per step, so I move Step out of the test body to namespace scope, give it a fileWrites field, and compare through one helper, ExpectState. The alternative is to keep the local struct and repeat it with both expectations in the second test, but then the two tables could drift apart in what they check. Another alternative is to compare a tracker fed by Note with one fed by NoteCommand, but that would pass if both were wrong in the same way, so I prefer explicit expected values. A shared helper makes the reported line less useful, and the text FREQUENCIES y now occurs both as a failed and as a successful step, so the failure message also says whether the step was a failed run.

The PassEffectOf table should support these sequences. It has WRITE, PRINT and XSAVE, but not XEXPORT, which the header names as the fourth transformation that writes files. It has TEMP but not TEMPORARY, the spelling the pending steps actually use. With both rows present, a classification mistake shows up in the table first, and a failure in the pending tests points more directly at the tracker.

The existing expectations for Why() keep their texts, order and values, and only gain the second expected value. All new expectations rest on the documented contract or on results that are already checked. I leave out commands whose classification I would have to guess, such as a successful LIST. No production code needs to change.

@@ -12,6 +12,7 @@
         {"WRITE OUTFILE='w.txt' /x.", PassEffect::WritesFiles},
         {"print outfile='p.txt' /x.", PassEffect::WritesFiles},
         {"XSAVE OUTFILE='x.sav'.", PassEffect::WritesFiles},
+        {"XEXPORT OUTFILE='x.por'.", PassEffect::WritesFiles},
         {"WRITE FORMATS x (F8.2).", PassEffect::None},
         {"PRINT FORMATS x (F8.2).", PassEffect::None},
         {"EXE.", PassEffect::RunsPass},
@@ -19,6 +20,7 @@
         {"SAVE OUTFILE='s.sav'.", PassEffect::RunsPass},
         {"COMPUTE y = x.", PassEffect::None},
         {"TEMP.", PassEffect::Temporary},
+        {"TEMPORARY.", PassEffect::Temporary},
         {"T-TEST /GROUPS=g(1,2) /VARIABLES=x.", PassEffect::RunsPass},
         {"ECHO 'EXECUTE'.", PassEffect::None},
     };
@@ -48,26 +50,58 @@
     }
 }
 
-// What waits for a procedure, from the syntax sent; a run that failed clears nothing.
+// What the tracker is told, and what it must answer afterwards.
+struct Step {
+    const char* text;
+    bool ran;
+    const char* why; // nullptr: the dictionary may be copied
+    bool fileWrites; // also true where `why` names only the TEMPORARY
+};
+
+void ExpectState(const TPendingTransformations& pending, const Step& step) {
+    const char* run = step.ran ? "" : " (failed run)";
+    EXPECT_EQ(pending.Why(), step.why ? step.why : "") << step.text << run;
+    EXPECT_EQ(pending.FileWritesPending(), step.fileWrites) << step.text << run;
+}
+
+// What waits for a procedure, from the syntax sent; a run that failed clears nothing,
+// but what it may have left waiting counts.
 TEST(CommandEffects, PendingTransformationsFollowTheSyntaxSent) {
-    struct Step {
-        const char* text;
-        bool ran;
-        const char* why; // nullptr: the dictionary may be copied
-    };
     const Step steps[] = {
-        {"COMPUTE y = 1.", true, nullptr},
-        {"WRITE OUTFILE='w.txt' /y.", true, kFileWritesPending},
-        {"LIST.", false, kFileWritesPending},
-        {"EXECUTE.", true, nullptr},
-        {"TEMPORARY.\nSELECT IF y > 1.\nWRITE OUTFILE='w.txt' /y.", true, kTemporaryPending},
-        {"FREQUENCIES y.\nXSAVE OUTFILE='x.sav'.", true, kFileWritesPending},
-        {"SAVE OUTFILE='s.sav'.", true, nullptr},
+        {"COMPUTE y = 1.", true, nullptr, false},
+        {"WRITE OUTFILE='w.txt' /y.", true, kFileWritesPending, true},
+        {"LIST.", false, kFileWritesPending, true},
+        {"EXECUTE.", true, nullptr, false},
+        {"TEMPORARY.\nSELECT IF y > 1.\nWRITE OUTFILE='w.txt' /y.", true, kTemporaryPending, true},
+        {"FREQUENCIES y.\nXSAVE OUTFILE='x.sav'.", true, kFileWritesPending, true},
+        {"SAVE OUTFILE='s.sav'.", true, nullptr, false},
+        {"TEMPORARY.\nFREQUENCIES y.", false, kTemporaryPending, false},
+        {"FREQUENCIES y.", true, nullptr, false},
+        {"WRITE OUTFILE='w.txt' /y.\nEXECUTE.", false, kFileWritesPending, true},
     };
     TPendingTransformations pending;
     for (const Step& step : steps) {
         pending.Note(step.text, step.ran);
-        EXPECT_EQ(pending.Why(), step.why ? step.why : "") << step.text;
+        ExpectState(pending, step);
+    }
+}
+
+// The same for commands split already, with the state checked between them.
+TEST(CommandEffects, PendingTransformationsFollowSingleCommands) {
+    const Step steps[] = {
+        {"TEMPORARY.", true, kTemporaryPending, false},
+        {"SELECT IF y > 1.", true, kTemporaryPending, false},
+        {"XEXPORT OUTFILE='x.por'.", true, kTemporaryPending, true},
+        {"FREQUENCIES y.", false, kTemporaryPending, true},
+        {"FREQUENCIES y.", true, nullptr, false},
+        {"PRINT OUTFILE='p.txt' /y.", true, kFileWritesPending, true},
+        {"ECHO 'EXECUTE'.", true, kFileWritesPending, true},
+        {"EXECUTE.", true, nullptr, false},
+    };
+    TPendingTransformations pending;
+    for (const Step& step : steps) {
+        pending.NoteCommand(step.text, step.ran);
+        ExpectState(pending, step);
     }
 }
 
